BuildHouse works only once per builder. It can also be run by name, and a second run under the same parent adds another ground storey inside the first and starts the upper storeys at the old roof's height, leaving that roof in the middle. The same happens when a built house is copied with its pieces and the copy starts.

A further build should replace the builder's earlier house under that parent and stack from the original starting height, unless floorHeight has been changed since. Other objects under the parent must stay, and a first build must come out as before.

BuildHouse assumes that nothing stands under `parent` yet. After its check for the templates it draws a paint and places the ground storey at once, and it ends by placing the roof at `floorHeight` and combining the group. Nothing in it looks for an earlier house. Yet `runOperation` answers to "BuildHouse", so an `invoke` can run it again after `start` has already done so.

The second cause is `floorHeight` itself. The field carries the stacking and rises after each upper storey, so after a build it holds the height of the roof. That is right within a build and wrong as the starting point of the next one. Take a `floorHeight` of 3, `minFloors` 2 and `maxFloors` 3, which always gives two upper storeys. The first build puts them at 3 and 6 and the roof at 9, which makes 13 pieces. A second run today puts four more quarters on the ground, storeys at 9 and 12 and a roof at 15, and the parent then holds 26 pieces with the old roof stuck between them.

Copying leads to the same result. `remap` points a copied builder at the copied parent, and the `Component` copy constructor carries over only the enabled flag, so the copy should get a `start` of its own. If the house was already built, its pieces are in the copied tree and the copied `floorHeight` is already raised. The copy therefore builds a second house over the one it came with.

A rebuild has to know which children belong to the earlier house. Destroying every child of `parent` would be shorter, but a scene may keep other things there, perhaps even the templates. Matching names depends on how `instantiate` names its copies. A list of pieces held by the builder would need a new member in the header and its own remapping, and a table local to the file would know nothing about copies. I prefer a small component, `HousePiece`, placed on each piece. It is copied with the piece, and its `remap` passes it to the copied builder through `mapComponent`. It overrides none of the per-frame hooks, so `framePhases` keeps it out of the world's walks.

The mark stores a pointer to its builder, so two builders that share a parent each remove only their own pieces. The pointer is compared and mapped but never dereferenced, so a piece that outlives its builder does no harm. The roof's mark also records `floorHeight` before the first upper storey and after the last one. The roof is the natural place for this, because it is placed when the final height is known.

`clearHouse` puts the starting height back only if `floorHeight` still equals the value that the last build left. The field is public, and a caller may have set it in the meantime. With the same numbers, an untouched field holds 9 and goes back to 3, so the second build again gives storeys at 3 and 6, a roof at 9 and 13 pieces. If a caller writes 6 first, 6 does not match the recorded 9 and is kept, so the storeys stand at 6 and 9 and the roof at 12.

Removing the old pieces takes some care because `World::destroy` queues the object rather than freeing it at once. The combine at the end of the same build gathers the renderers under the root, inactive objects included, so old pieces still attached there might be merged again. I therefore detach each piece from the parent before destroying it. I deactivate it before detaching, so that it vanishes immediately and cannot become active on losing an inactive parent. The pieces are collected first, because detaching changes the child list being walked.

Clearing belongs after the check for the parent and the three templates. A builder that has lost a template then logs its error and keeps the house it has, instead of tearing it down with nothing to replace it. The paint draws and the floor count keep their order, so a first build takes the same numbers from the generator and gives the same house for a given seed. The only difference there is one extra component on each piece.

Batching needs no new logic. `StaticBatcher::combine` is documented to rebuild its merged meshes when the same root is combined again, and the `willFold` check still decides whether the house does that itself. For a house already folded into a group, destroying the old pieces should update the group's mesh. What happens to a copied "Combined Mesh" child still has to be checked in the copying code, since `clearHouse` leaves unmarked children alone.

A test should build twice with a fixed floor count, flush the destroyed objects and expect 13 marked-out places filled once, with the roof at 9 and `floorHeight` at 9. It should also keep an unrelated child under the parent and see it survive, set `floorHeight` between two builds, and copy a built house to see that the copy ends with one house while the source keeps its pieces. A build with a missing template should leave the earlier house standing. If something else has destroyed the roof, the recorded heights go with it and `floorHeight` stays as it is, which I accept.

@@ -3,6 +3,8 @@
  * storeys and a roof. The floorHeight field carries the stacking, rising after each upper storey
  * so that the roof lands on the last one. Paints are drawn as indices and resolved by paintAt().
  * Combining comes last because it needs the finished group.
+ * Every piece carries a HousePiece mark. A further build finds the earlier house by these marks,
+ * takes it away and puts floorHeight back before it starts.
  */
 #include "scenery/HouseBuilder.h"
 
@@ -20,6 +22,49 @@
 namespace velorun {
 
 namespace {
+
+// Put on each piece a builder places, so that a later build can tell its own pieces from
+// anything else under the parent. It is copied along with its piece.
+class HousePiece : public ComponentOf<HousePiece> {
+  public:
+    HouseBuilder* builder = nullptr;  // only compared, never dereferenced
+    bool roof = false;
+    // Set on the roof: floorHeight before the first upper storey and after the last one.
+    int baseHeight = 0;
+    int topHeight = 0;
+
+    // Pieces copied together with their builder belong to the copied builder.
+    void remap(const CloneMap& map) override { builder = map.mapComponent(builder); }
+};
+
+HousePiece& markPiece(GameObject& piece, HouseBuilder& builder) {
+    HousePiece& mark = piece.addComponent<HousePiece>();
+    mark.builder = &builder;
+    return mark;
+}
+
+// Takes away the house an earlier build of `builder` left under its parent and puts floorHeight
+// back to where that build started. Other children of the parent stay.
+void clearHouse(HouseBuilder& builder) {
+    // Collected first, as detaching a piece changes the list of children.
+    std::vector<GameObject*> old;
+    for (Transform* child : builder.parent->children()) {
+        const HousePiece* mark = child->gameObject().getComponent<HousePiece>();
+        if (!mark || mark->builder != &builder) continue;
+        // A floorHeight that was set to something else since that build is kept.
+        if (mark->roof && builder.floorHeight == mark->topHeight) {
+            builder.floorHeight = mark->baseHeight;
+        }
+        old.push_back(&child->gameObject());
+    }
+    for (GameObject* piece : old) {
+        // destroy() only queues the piece, so it is hidden and detached at once; otherwise
+        // combining the new house could still find it under the parent.
+        piece->setActive(false);
+        piece->transform().setParent(nullptr);
+        builder.world().destroy(*piece);
+    }
+}
 
 void setPaint(GameObject& piece, const std::shared_ptr<Material>& paint) {
     // No paint leaves the template's own material in place; paintAt() returns null for an index
@@ -53,6 +98,7 @@
         // The first copy is skipped, so k = 1 to 3 map to kMirrors 0 to 2.
         if (k > 0) piece.transform().setLocalScale(kMirrors[static_cast<std::size_t>(k - 1)]);
         setPaint(piece, paint);
+        markPiece(piece, *this);
     }
 }
 
@@ -61,6 +107,9 @@
         Log::error("HouseBuilder on {}: needs a parent and the three pieces", gameObject().name());
         return;
     }
+    clearHouse(*this);
+    const int baseHeight = floorHeight;
+
     const int a = drawPaint();
     storey(*b1Bajo, 0.0f, paintAt(a), false);
 
@@ -79,6 +128,10 @@
                                            &parent->gameObject());
     roof.transform().setLocalPosition({0.0f, static_cast<float>(floorHeight), 0.0f});
     setPaint(roof, paintAt(r));
+    HousePiece& roofMark = markPiece(roof, *this);
+    roofMark.roof = true;
+    roofMark.baseHeight = baseHeight;
+    roofMark.topHeight = floorHeight;
 
     // A house that BatchRegroup will fold is not combined here.
     if (!BatchRegroup::willFold(gameObject())) StaticBatcher::combine(parent->gameObject());
@@ -88,6 +141,8 @@
     return dispatch<HouseBuilder>(op, {{"BuildHouse", &HouseBuilder::BuildHouse}});
 }
 
+// The pieces of a house already built can be part of the copied tree. Their marks follow in
+// HousePiece::remap, so a build by the copied builder replaces them.
 void HouseBuilder::remap(const CloneMap& map) {
     if (parent) parent = &map.map(&parent->gameObject())->transform();
 }
